The panel's context menu is meant to open on a right click anywhere on the Quick Input panel except in its text fields, which keep their own editing menus. Today the tests right-click only the panel's header, so neither half of that rule is pinned down. If the helper's menu replaced the name field's editing menu, or stopped opening on the autofill strip, no test here would notice. Please cover right clicks on the header, the visible autofill strip and the name field. Check which menu opens, and that the helper's commands appear only in the helper's menu.

The helper on Linux has no menu bar, so the context menu on the panel is where its commands are reached. The rule for that menu has two halves. A right click anywhere on the panel opens it, but the text fields are an exception and keep their editing menus. A user depends on both halves, because losing the first hides Quit, and losing the second takes Copy and Paste by mouse away from the fields.

At present `openContextMenu()` can click only one place. It looks up `headerBackgroundView`, sends a `QContextMenuEvent` to the centre of that widget and returns whatever `QMenu` is the active popup. The name of the view is fixed inside the function, so a test that wants to click elsewhere has to build the event itself.

That leaves the exception for text fields unguarded. Suppose someone changes the panel so that its window takes context menu events before its children do. A click on the header still gives the helper's menu, and every test that goes through `openContextMenu()` still gets the menu it expects. Meanwhile a right click in the name field offers Show/Hide and Quit where the user expects Paste.

The opposite mistake is just as easy to miss. If the menu were attached to the header alone, the header click would still succeed, but a right click on the autofill strip would open nothing. One clicked view cannot tell "anywhere on the panel" apart from "on the header".

I therefore let `openContextMenu()` take the object name of the view to click, with the header as its default. The existing calls that pass only the panel keep their meaning, because the lookup, the centre point and the event are built exactly as before. A second helper for fields would repeat the same event construction, and the two copies could drift apart, so I prefer one function with a parameter.

The names themselves become constants: `HeaderView`, `AutofillStripView` and `NameField`. Two of these strings are already written out in other tests, `nameEditField` in the Ctrl+Q test and `autofillControlsContainerView` in the Debug items test. Once a third test needs them, a renamed view should be corrected in one place, so those two lookups use the constants as well. They search for the same strings as before.

The new test is driven by data, with one row for each view and a boolean that says whether the helper's menu is expected. Rows suit this better than one long function, because each run gets its own panel, its own commands and a fresh `init()`. A menu opened by one click can then never influence the next one, and a failure names the view it belongs to.

The strip needs some preparation. With nothing new on the clipboard the panel starts without it, as the Debug items test already checks, and a click on a hidden widget would prove little. The panel declares `toggleAutofillControlsShown()`, so the test calls it with `false` to bring the strip in at once, without an animation to wait for. It does this for every row, which keeps the panel the same in all three, and then it requires the clicked view to be visible.

Take the name field as an example. Under the present lines, `openContextMenu(panel)` always clicks `headerBackgroundView`, so no argument can send the click to `nameEditField`. With the new parameter, `openContextMenu(panel, NameField)` sends the event to the field, and the popup that comes back should be the field's editing menu. `menu == commands.menu()` is then false, which equals the row's expected value. If the helper's menu had taken over, the comparison would be true against false and the row would fail.

For the header, the lookup receives `headerBackgroundView` both before and after the change, and the expected value is true. The strip row passes `autofillControlsContainerView` and also expects true. For both of these rows I check that the Show/Hide item reads "Hide Quick Input Panel", since the panel is on screen and the title should not depend on where the click lands.

Comparing pointers is not quite enough. An editing menu that had the helper's commands appended to it would still be a different `QMenu` object and would pass that comparison. The test therefore looks up `toggleQuickInputPanelShown:` and `terminate:` in the menu that opened, and expects to find them exactly when the helper's menu is due. It also checks that `commands.menu()` itself is visible only in those rows.

I do not check the titles or the order of the entries in the editing menu. They come from Qt and may vary with its version and translation, so a check on them would test the toolkit and not the panel. What matters here is that a menu opens at all, that it is not the helper's, and that it holds neither of the two commands.

A missing view still produces a plain failure. The lookup result is checked in the test before the click, and `openContextMenu()` keeps returning null when it finds nothing, so a renamed widget never leads to a null dereference. A field that opened no menu at all also fails, because the test requires a visible menu before it compares anything.

At the end the test closes the menu while the panel and the field still exist, and verifies that no popup remains. An editing menu is probably owned by its field and deleted on closing, so I read nothing from it after `close()` and ask `QApplication` instead. I also check that the panel is still visible while the menu is open, because a right click should not dismiss it. The comment at the top of the source lists what the tests cover, so it has to mention the place of the click too.

@@ -1,4 +1,5 @@
-// The helper's own commands in the panel's context menu: which items it
+// The helper's own commands in the panel's context menu: where a right click
+// opens it and where a text field's editing menu comes instead, which items it
 // holds with and without the helper's debug switch (the application's switch
 // of the same name does not count), the Show/Hide item's title and what it
 // does, Quit from the menu and from Ctrl+Q, and the Debug items moving the
@@ -55,21 +56,28 @@
     return nullptr;
 }
 
-// A right click on the panel's header, as the window system delivers it.
-QMenu* openContextMenu(OGQuickInputWindowController& panel)
-{
-    // The header is found by its object name. If it is missing, the null result makes the caller's
+// Views of the panel, by the object names they have in its window.
+const QString HeaderView = QStringLiteral("headerBackgroundView");
+const QString AutofillStripView = QStringLiteral("autofillControlsContainerView");
+const QString NameField = QStringLiteral("nameEditField");
+
+// A right click on a view of the panel (the header unless another is named), as the window system
+// delivers it. The menu that opens can be a text field's own, so a test that cares which one it got
+// compares it with the commands' menu.
+QMenu* openContextMenu(OGQuickInputWindowController& panel, const QString& viewName = HeaderView)
+{
+    // The view is found by its object name. If it is missing, the null result makes the caller's
     // check of the menu fail instead of crashing here.
-    auto* header = panel.window()->findChild<QWidget*>(QStringLiteral("headerBackgroundView"));
-    if (!header)
+    auto* view = panel.window()->findChild<QWidget*>(viewName);
+    if (!view)
         return nullptr;
-    // The event carries the same point twice, in the header's own coordinates and in those of the
+    // The event carries the same point twice, in the view's own coordinates and in those of the
     // screen.
-    const QPoint position = header->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, position, header->mapToGlobal(position));
+    const QPoint position = view->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, position, view->mapToGlobal(position));
     // sendEvent() returns once the event is handled, so the menu has to be open by then. A menu
     // run with exec() would hold the test here until it closed.
-    QApplication::sendEvent(header, &click);
+    QApplication::sendEvent(view, &click);
     // Null if no popup opened or if the popup is not a menu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -103,6 +111,8 @@
     void menuFollowsTheHelpersDebugSwitch_data();
     void menuFollowsTheHelpersDebugSwitch();
     void showHideItemTogglesThePanel();
+    void rightClickOpensTheMenuOfItsPlace_data();
+    void rightClickOpensTheMenuOfItsPlace();
     void quitFromTheMenuAndTheKey();
     void debugItemsMoveTheAutofillStrip();
 
@@ -222,6 +232,50 @@
     QCOMPARE(toggle->text(), QStringLiteral("Hide Quick Input Panel"));
 }
 
+void tst_OGHelperApplicationController::rightClickOpensTheMenuOfItsPlace_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<bool>("opensHelpersMenu");
+    QTest::newRow("the header") << HeaderView << true;
+    QTest::newRow("the autofill strip") << AutofillStripView << true;
+    // A text field keeps its editing menu, or there would be no Paste by mouse.
+    QTest::newRow("the name field") << NameField << false;
+}
+
+void tst_OGHelperApplicationController::rightClickOpensTheMenuOfItsPlace()
+{
+    QFETCH(QString, viewName);
+    QFETCH(bool, opensHelpersMenu);
+    OGQuickInputWindowController panel(nullptr, OGQuickInputWindowController::defaultConfiguration());
+    OGHelperApplicationController commands(&panel);
+    showAndActivate(panel);
+    // The clipboard is empty, so the strip starts hidden. It is brought in at once for every row,
+    // which gives all of them the same panel.
+    panel.toggleAutofillControlsShown(false);
+    auto* view = panel.window()->findChild<QWidget*>(viewName);
+    QVERIFY(view && view->isVisible());
+
+    QMenu* menu = openContextMenu(panel, viewName);
+    // Some menu opens in every row; a field that opened none would have lost its editing menu.
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(menu == commands.menu(), opensHelpersMenu);
+    QCOMPARE(commands.menu()->isVisible(), opensHelpersMenu);
+    // An editing menu with the helper's commands added to it would pass the comparison above, so
+    // the commands are looked up as well.
+    for (const QString& name : {OGHelperApplicationController::ToggleQuickInputPanelShownAction,
+                                OGHelperApplicationController::TerminateAction})
+        QCOMPARE(bool(itemNamed(menu, name)), opensHelpersMenu);
+    // The title is up to date wherever the click landed.
+    if (opensHelpersMenu)
+        QCOMPARE(commands.toggleQuickInputPanelMenuItem()->text(), QStringLiteral("Hide Quick Input Panel"));
+    QVERIFY(panel.isWindowVisible());
+
+    // Closed while the panel still exists. An editing menu may delete itself on closing, so it is
+    // not asked anything afterwards.
+    menu->close();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void tst_OGHelperApplicationController::quitFromTheMenuAndTheKey()
 {
     OGQuickInputWindowController panel(nullptr, OGQuickInputWindowController::defaultConfiguration());
@@ -232,7 +286,7 @@
     showAndActivate(panel);
 
     // Ctrl+Q with the keyboard in the name field; nothing is typed.
-    auto* name = panel.window()->findChild<QLineEdit*>(QStringLiteral("nameEditField"));
+    auto* name = panel.window()->findChild<QLineEdit*>(NameField);
     // keyClick() delivers to the widget it is given, focused or not. Checking the focus first
     // makes this the case of a user typing in the field.
     QVERIFY(name && name->hasFocus());
@@ -256,7 +310,7 @@
     OGQuickInputWindowController panel(nullptr, OGQuickInputWindowController::defaultConfiguration());
     OGHelperApplicationController commands(&panel);
     showAndActivate(panel);
-    auto* strip = panel.window()->findChild<QWidget*>(QStringLiteral("autofillControlsContainerView"));
+    auto* strip = panel.window()->findChild<QWidget*>(AutofillStripView);
     QVERIFY(strip);
     // Nothing new on the clipboard: no strip.
     QVERIFY(!panel.autofillControlsVisible());
